One long test covers nearly everything the windows of a store do: shared spaces, deleting a space, private history, moving tabs, saving the session and closing windows. A failed requirement early on hides all the later results, and the later steps depend on state left by earlier ones. Give each of these behaviours its own case with its own store, keeping every present check. Also pin down what is unchecked today: a private window's single space, a normal tab refused by a private window, a moved tab leaving its old window, other spaces' tabs surviving a deletion, and a private window's tabs not becoming reopenable.

The test named WindowsShareSpacesKeepTheirTabsAndOnlyNormalOnesAreSaved starts one store and walks it through the whole life of three windows. It adds a space, opens tabs, deletes a space, records history, moves tabs, saves, closes windows, reopens a tab and saves again. The name already lists several subjects, and the body covers more than the name says.

The first cost is in how it fails. ASSERT_EQ(first.spaces.peek().size(), 3u) returns from the test body when it does not hold. If addSpace put the new space only in the window that asked for it, first would hold 2 spaces and the body would stop there. Nothing about history, moves, saving or closing would then be reported, although none of those has anything to do with adding a space.

The second cost is coupling. The saved session is expected to hold one tab in the further window, and that is only so because the tab was moved to first and then back to second just before. The numbers after the closing depend in the same way on the earlier deletion of space "b". To check one expectation, a reader has to replay every step above it.

I therefore want one case per behaviour, each with a store of its own and only the spaces and windows it needs. The fixture makes this cheap: startStore takes the spaces to restore, and store->openWindow gives a normal or a private window. The alternative is to keep the long body and turn the ASSERTs into EXPECTs, but then the indexing that follows a wrong size would read past the end, and the coupling would remain.

The first case keeps the sharing of spaces. Its comment says that a space renamed, added or deleted anywhere is so in every normal window, so the case should still delete one. It deletes the space that second just added, from first, and expects second to be back at 2 spaces. At the point where the normal windows hold 3, it also expects the private window to hold 1, because a private window has one space of its own and must not follow the shared list.

The deletion of a space with tabs becomes the second case. I start it with three saved spaces, so that the two spaces expected afterwards are "a" and "c". Before the deletion, space "b" holds one tab in first and one in second, which gives the count of 2 the present check expects. Afterwards space "a" should still hold the 2 restored tabs of first and the 1 opened in second, so tabCountIn should give 3. Today the deletion leaving the tabs first has in another space alone has no check of its own and is noticed only through the saved session.

The history case needs one normal and one private window, each with a page that finishes loading. The existing lines that open the private tab and finish both navigations stay as they are. Only the normal tab has to be opened in this case now, since it used to come from much further up. The claim in the old comment that private tabs are in no saved window moves to the saving case, where it is actually checked.

The rule that tabs move only between windows of one kind is checked today in one direction: a private tab stays in hidden when it is sent to first. The opposite attempt matters just as much, because a normal tab should not end up among private ones. The new case sends secondTab to hidden and expects second to hold it still. I rest this on the stated rule, which makes no difference between the directions; the implementation probably compares the two kinds.

The permitted move has a gap too. The present lines check that first holds secondTab after the move, but not that second has let go of it, so a tab held by both windows would pass at that point. The move back has no check of its own and is noticed only through the saved session. I check both sides after each of the two moves: after the first, second no longer holds the tab, and after the return, second holds it and first does not.

Saving becomes a short case with one restored space of 2 tabs, a normal window with one tab and a private window with one tab. The expected session is unchanged: 2 tabs in the first window and exactly one further window, whose single tab is the normal one. If the private window were saved, windows.size() would be 2 and the case would say so directly.

Closing gets a case with a single space on purpose. reopenClosedTab puts a tab back into the space it came from, so with tabs in two spaces the count expected in saved->spaces[0] would depend on the order in which the window closes them. With only space "a", first closes 2 tabs, second has 1 and reopens one, and both the live count and the saved count are 2. The private window has a tab here as well, so that its end is not that of a window nobody used.

Two more facts fit in that case. Closing first is not the end of a private window, so privateSessionsEnded should be 0 until hidden closes and 1 after that. Once both are closed, second.closedTabs should hold exactly 2 records, those of first. The list is shared by the windows over the same spaces, and a private window keeps none of its tabs for them, so a third record would mean that a private address had leaked into the normal windows' list.

The saving and closing cases both save, wait for the writes and read the session back, so I put those steps into one small helper on the fixture class. Because it returns a value, it cannot use ASSERT_TRUE for finishWrites and uses EXPECT_TRUE instead, which still fails the test. The callers keep their ASSERT_TRUE on the session before they look inside it. Everything here stays within the tests, and the only thing anyone else would notice is that the old test name gives way to six narrower ones, which matters only to a filter that spells it out.

@@ -13,9 +13,17 @@
 
 using testing::savedSpace;
 
-class BrowserWindowsModelTest : public testing::StoreFixture {};
+class BrowserWindowsModelTest : public testing::StoreFixture {
+ protected:
+  // Saves now and reads the session back once it is on disk.
+  std::optional<SessionSnapshot> sessionAfterSave() {
+    store->saveNow();
+    EXPECT_TRUE(store->finishWrites());
+    return SessionFiles().readSession();
+  }
+};
 
-TEST_F(BrowserWindowsModelTest, WindowsShareSpacesKeepTheirTabsAndOnlyNormalOnesAreSaved) {
+TEST_F(BrowserWindowsModelTest, NormalWindowsShareTheirSpacesButNotTheirTabs) {
   startStore({savedSpace("a", 2, 1), savedSpace("b", 1, 0)}, 0);
   WindowModel& first = store->tabs();
   WindowModel& second = store->openWindow(false);
@@ -30,7 +38,16 @@
   const auto added = second.addSpace();
   ASSERT_EQ(first.spaces.peek().size(), 3u);
   EXPECT_EQ(first.spaces.peek()[2]->id, added->id);
-  const auto secondTab = second.openTab(*Url::parse("https://second.example/"), false);
+  EXPECT_EQ(hidden.spaces.peek().size(), 1u);  // a private window has one space of its own
+  first.deleteSpace(*first.spaces.peek()[2]);
+  EXPECT_EQ(second.spaces.peek().size(), 2u);
+}
+
+TEST_F(BrowserWindowsModelTest, DeletingASpaceClosesItsTabsInEveryNormalWindow) {
+  startStore({savedSpace("a", 2, 1), savedSpace("b", 1, 0), savedSpace("c", 1, 0)}, 0);
+  WindowModel& first = store->tabs();
+  WindowModel& second = store->openWindow(false);
+  second.openTab(*Url::parse("https://second.example/"), false);
   second.select(*second.spaces.peek()[1]);
   second.openTab(*Url::parse("https://in-b.example/"), false);
   // What deleting the space closes, counted as the space editor tells it, from any window.
@@ -39,43 +56,77 @@
   EXPECT_EQ(second.spaces.peek().size(), 2u);
   EXPECT_EQ(second.tabCount(), 1u);  // the tab in the deleted space went along
   EXPECT_EQ(second.currentSpaceID.peek(), first.spaces.peek()[0]->id);
+  // The tabs of a space that stays are left alone in both windows.
+  EXPECT_EQ(store->browserWindows().tabCountIn(first.spaces.peek()[0]->id), 3u);
+}
 
-  // A private window's pages leave no history and its tabs are in no saved window.
+TEST_F(BrowserWindowsModelTest, APrivateWindowsPagesLeaveNoHistory) {
+  startStore({savedSpace("a", 1, 0)}, 0);
+  WindowModel& second = store->openWindow(false);
+  WindowModel& hidden = store->openWindow(true);
+  const auto secondTab = second.openTab(*Url::parse("https://second.example/"), false);
   const auto secret = hidden.openTab(*Url::parse("https://secret.example/"), false);
   EXPECT_TRUE(secret->isPrivate());
   secret->navigationDidFinish(secret->url.peek(), "Secret");
   secondTab->navigationDidFinish(secondTab->url.peek(), "Second");
   ASSERT_EQ(store->history().entries.peek().size(), 1u);
   EXPECT_EQ(store->history().entries.peek().front().url.str(), "https://second.example/");
-  // Tabs move only between windows of one kind.
+}
+
+TEST_F(BrowserWindowsModelTest, TabsMoveOnlyBetweenWindowsOfOneKind) {
+  startStore({savedSpace("a", 1, 0)}, 0);
+  WindowModel& first = store->tabs();
+  WindowModel& second = store->openWindow(false);
+  WindowModel& hidden = store->openWindow(true);
+  const auto secondTab = second.openTab(*Url::parse("https://second.example/"), false);
+  const auto secret = hidden.openTab(*Url::parse("https://secret.example/"), false);
+  second.moveTabToWindow(*secondTab, hidden);
+  EXPECT_TRUE(second.spaceContaining(*secondTab));
   hidden.moveTabToWindow(*secret, first);
   EXPECT_TRUE(hidden.spaceContaining(*secret));
   second.moveTabToWindow(*secondTab, first);
   EXPECT_TRUE(first.spaceContaining(*secondTab));
   EXPECT_EQ(first.selectedTab(), secondTab);
+  EXPECT_FALSE(second.spaceContaining(*secondTab));
   first.moveTabToWindow(*secondTab, second);
+  EXPECT_TRUE(second.spaceContaining(*secondTab));
+  EXPECT_FALSE(first.spaceContaining(*secondTab));
+}
 
-  store->saveNow();
-  ASSERT_TRUE(store->finishWrites());
-  auto saved = SessionFiles().readSession();
+TEST_F(BrowserWindowsModelTest, OnlyNormalWindowsAreSaved) {
+  startStore({savedSpace("a", 2, 1)}, 0);
+  WindowModel& second = store->openWindow(false);
+  WindowModel& hidden = store->openWindow(true);
+  second.openTab(*Url::parse("https://second.example/"), false);
+  hidden.openTab(*Url::parse("https://secret.example/"), false);
+  const auto saved = sessionAfterSave();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->spaces[0].tabs.size(), 2u);
   ASSERT_EQ(saved->windows.size(), 1u);
   ASSERT_EQ(saved->windows[0].spaces[0].tabs.size(), 1u);
   EXPECT_EQ(saved->windows[0].spaces[0].tabs[0].url, Url::parse("https://second.example/"));
+}
+
+TEST_F(BrowserWindowsModelTest, AClosedWindowsTabsReopenInAnotherUnlessItWasPrivate) {
+  startStore({savedSpace("a", 2, 1)}, 0);
+  WindowModel& first = store->tabs();
+  WindowModel& second = store->openWindow(false);
+  WindowModel& hidden = store->openWindow(true);
+  second.openTab(*Url::parse("https://second.example/"), false);
+  hidden.openTab(*Url::parse("https://secret.example/"), false);
 
   // Closing the first window while another is open closes its tabs for reopening elsewhere; the
   // other window then takes today's keys. The private window's end ends its network session.
   store->closeWindow(first);
   EXPECT_EQ(store->windows(), (std::vector<WindowModel*>{&second, &hidden}));
   EXPECT_EQ(&store->tabs(), &second);
+  EXPECT_EQ(engine.privateSessionsEnded, 0);
   store->closeWindow(hidden);
   EXPECT_EQ(engine.privateSessionsEnded, 1);
+  EXPECT_EQ(second.closedTabs.size(), 2u);  // the first window's, none of the private one's
   second.reopenClosedTab();
   EXPECT_EQ(second.tabCount(), 2u);
-  store->saveNow();
-  ASSERT_TRUE(store->finishWrites());
-  saved = SessionFiles().readSession();
+  const auto saved = sessionAfterSave();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->windows.size(), 0u);
   EXPECT_EQ(saved->spaces[0].tabs.size(), 2u);
